When the main window comes up in an unexpected theme or size, nothing in the program's output explains it. The window silently picks its starting size, reads the stored theme choice, reacts to the system's setting, the toggle and restores, and applies a theme. Make these decisions traceable through Qt's logging, with the detailed trace quiet unless someone turns it on. Two cases should be reported by default: a stored theme number that the window does not recognise, and restores that cannot be followed. Theme, size and stored values must stay as they are.

The window decides its theme from several inputs: the value read from the store, the system's light or dark setting, the toggle, and a fresh read after a restore. Each of these changes m_mode or calls redraw, and redraw passes one boolean to Theme::apply. None of the steps leaves a trace. If the window is dark when someone expects light, the result is on the screen but the input that caused it is not recorded anywhere.

The least visible case is in setInitialTheme. The conditional expression maps 0 to Light, 1 to Dark and every other number to System. The access routine yields -1 when nothing usable is stored, so -1 is the ordinary first-run value. A stored 7 is different, because something wrote a number that this window does not know, yet it ends up in the same branch as -1 and looks identical from outside. I want to keep the fallback to System and stop hiding the difference.

There is a second silent spot in followRestores. followStoreReplacements yields false when there is no store, and the present code awaits the task and drops that flag. The window then never rereads the theme choice after a restore, and nobody is told. The flag is already available at the co_await, so reporting it needs no new call into the store.

I use a QLoggingCategory named tallyfern.window rather than plain qDebug calls. With a category, the trace can be switched on alone through QT_LOGGING_RULES, and its lines carry a recognisable prefix under Qt's default message pattern. I give the category QtInfoMsg as its default threshold. The step-by-step lines are debug messages and stay off by default, while the two unexpected cases are info messages and appear without any setup. The category and two small naming functions go into an anonymous namespace, because nothing outside this file needs them. ThemeMode is a plain enum class without Q_ENUM, so QDebug cannot print its names, and modeName supplies them.

I considered qCWarning for the two default-visible cases. The window carries on sensibly in both: it follows the system for an unknown number, and it merely misses rereads when there is no store. A test may also be set to fail on any warning, which I would have to check before choosing that level. Info is visible enough and carries less risk.

Take a stored value of 7. Under the present lines, m_mode becomes System, redraw runs and nothing is printed. Under the new lines, m_mode still becomes System and redraw still runs, but the output now has "stored theme choice 7 is unknown; following the system". With debug enabled, the mode transition and the theme shown follow it. For a stored 1, the default output stays empty, and the debug trace has "stored theme choice 1" followed by, for a window that was following the system, "mode system -> dark".

I log the mode before and after the read, not only the result, because the read is asynchronous. toggleTheme can run while setInitialTheme is suspended at its co_await, and the assignment after the wait then replaces whatever the toggle chose. I am not changing that order here. However, a trace with "theme toggled: system -> dark" followed by "mode dark -> light" makes the sequence plain, which a line with only the final mode would not do.

The constructor needs two size messages. When the primary screen's available area is smaller than 1280 × 800 in either direction, the requested size is bounded to 92 % of that area. For an available area of 1366 × 728, the height is too small, 92 % rounds to 1257 × 670, and that becomes the request. Today this happens without a word. The new trace gives the available area, then the requested size together with this->size() after resize. The two can differ because QWidget::resize honours the widget's minimum size, so logging only the local variable could mislead. The explicit this-> is needed because the local variable size hides the member function.

Lifetime matters in the two coroutines. In setInitialTheme, the branch where self is null must log without reading any member, so its message is fixed text. In followRestores, I do not touch this after the co_await; only the local flag and the category are used there. The lambda passed to followStoreReplacements runs on behalf of a living receiver, so it can log and then call setInitialTheme as before.

For the system setting, the changed signal already carries a boolean, and the lambda now accepts it for the message. The message comes before the m_mode test, so a change that the window ignores because the user chose Light or Dark is traced too. The decision to redraw still depends only on m_mode. In redraw, I store isDarkShown() in a local so that the logged theme and the applied theme are the same value. In toggleTheme, the message gives only the transition, since saveTheme completes without waiting for the commit and a claim that the choice was stored could be false.

Existing tests await setInitialTheme and should see the same modes as before. A new test can store 7, expect the info message with QTest::ignoreMessage, and check that themeMode() is System. A companion case with nothing stored should confirm that no such message appears, since -1 is normal. I would not pin the wording of the debug lines, because they are a diagnostic aid and should stay free to change.

@@ -8,10 +8,38 @@
 #include "ui/SystemColorScheme.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the window comes by its size and its theme. The single steps are debug messages, off unless
+// asked for with QT_LOGGING_RULES="tallyfern.window.debug=true"; what is out of the ordinary is an
+// info message, shown by default.
+Q_LOGGING_CATEGORY(lcMyApp, "tallyfern.window", QtInfoMsg)
+
+const char* modeName(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::Light:
+        return "light";
+    case ThemeMode::Dark:
+        return "dark";
+    case ThemeMode::System:
+        return "system";
+    }
+    return "unknown";
+}
+
+const char* themeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+} // namespace
 
 // The resources live in the static tallyfern_ui library; a static library's resources must be
 // registered by hand (outside any namespace).
@@ -40,12 +68,20 @@
     // 1280 × 800 where it fits; on a smaller screen most of it, leaving room for the frame.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize available = screen->availableSize();
-        if (available.width() < size.width() || available.height() < size.height())
+        if (available.width() < size.width() || available.height() < size.height()) {
             size = size.boundedTo(available * 0.92);
+            qCDebug(lcMyApp) << "small screen, available" << available;
+        }
+    } else {
+        qCDebug(lcMyApp) << "no primary screen to fit the window to";
     }
     resize(size);
+    // The two differ when the minimum size is the larger one.
+    qCDebug(lcMyApp) << "window size: requested" << size << "given" << this->size();
 
-    connect(SystemColorScheme::instance(), &SystemColorScheme::changed, this, [this] {
+    connect(SystemColorScheme::instance(), &SystemColorScheme::changed, this, [this](bool dark) {
+        qCDebug(lcMyApp) << "system theme is now" << themeName(dark) << "while the mode is"
+                         << modeName(m_mode);
         if (m_mode == ThemeMode::System)
             redraw();
     });
@@ -69,14 +105,26 @@
 {
     QPointer<MyApp> self(this);
     const qint64 stored = co_await setThemeFromHistory();
-    if (!self)
+    if (!self) {
+        qCDebug(lcMyApp) << "window gone before the stored theme choice was read";
         co_return;
+    }
+    const ThemeMode before = self->m_mode;
     self->m_mode = stored == 0 ? ThemeMode::Light : stored == 1 ? ThemeMode::Dark : ThemeMode::System;
+    if (stored == 0 || stored == 1)
+        qCDebug(lcMyApp) << "stored theme choice" << stored;
+    else if (stored == -1)
+        qCDebug(lcMyApp) << "no usable theme choice stored; following the system";
+    else
+        qCInfo(lcMyApp) << "stored theme choice" << stored << "is unknown; following the system";
+    // A toggle made during the read shows here as the mode that is replaced.
+    qCDebug(lcMyApp) << "mode" << modeName(before) << "->" << modeName(self->m_mode);
     self->redraw();
 }
 
 void MyApp::toggleTheme()
 {
+    const ThemeMode before = m_mode;
     if (m_mode == ThemeMode::Dark) {
         m_mode = ThemeMode::Light;
         saveTheme(0);
@@ -84,6 +132,7 @@
         m_mode = ThemeMode::Dark;
         saveTheme(1);
     }
+    qCDebug(lcMyApp) << "theme toggled:" << modeName(before) << "->" << modeName(m_mode);
     redraw();
 }
 
@@ -101,10 +150,17 @@
 {
     // The restored file's choice, or following the system when it holds none. The connection ends
     // with this window, so the call never outlives it.
-    co_await followStoreReplacements(this, [this] { setInitialTheme(); });
+    const bool following = co_await followStoreReplacements(this, [this] {
+        qCDebug(lcMyApp) << "store replaced by a restore; reading the theme choice again";
+        setInitialTheme();
+    });
+    if (!following)
+        qCInfo(lcMyApp) << "no preference store; a restore will not update the theme";
 }
 
 void MyApp::redraw()
 {
-    Theme::apply(isDarkShown());
+    const bool dark = isDarkShown();
+    qCDebug(lcMyApp) << "showing the" << themeName(dark) << "theme in mode" << modeName(m_mode);
+    Theme::apply(dark);
 }
